The window overlay tests should prove that a click lands where a button is drawn. Today the search for a button is described as finding its middle but returns its lowest left hit, and nothing compares that point with the picture. Please make the tests use the real middle and check that something is drawn inside each button. Also cover what is missing around it: an advert that runs out by itself, touches returning after the privacy page or the banner goes, answers that leave the world alone, and the quit question at other window sizes.

The fixture's `Find` scans the picture on a 4-unit grid and hands back a position for an action. Its comment promises the middle of the first place that does the action, but the loop returns as soon as one grid point hits. Because rows run from the bottom up and each row from left to right, the caller gets the lowest left hit. The comment inside the function says so, which means the two comments already disagree.

That matters because of what the tests do with the point. The advert test feeds it back through `Click` and `Apply`, as if a player had pressed the button. A player aims at the label, not at the corner. A label drawn well away from the clickable rectangle would still pass, since the tests never compare the point with the draw list.

A made-up button shows the difference. Suppose its rectangle spans x from 241.5 to 398 and y from 302 to 358. The present scan stops at (244, 304), just inside the corner. If the search also walks right and up from that first hit, the hits end at x 396 and y 356, and the middle is (320, 330), which is where a centred label would sit.

So I want `Find` to report an extent rather than a point. A small `Place` struct holds the lowest and highest hits, and `middle()` derives the point to press. I keep the scan order and the step, so `low` is exactly the position that callers receive today. Assertions about where a button sits can then keep their meaning by reading `low`, and none of them has to be loosened.

The alternative is to collect every hit of the action over the whole picture and take the bounding box. That is just as short, but if an overlay ever offered the same action in two places, the middle of the box could fall between them. Walking outwards from the first hit stays inside one rectangle and honours the wording "first place". Both walks need the picture's size as a limit, because a search for `blocked` or `none` could otherwise run past the edge without end.

For the comparison with the picture I use what the draw list already offers. `UiDrawList` records a screen box for each letter and icon when `record_quads` is on, and it exists for tests. The fixture's `Build` turns it on right after `list.Clear()`, so every picture carries its quads. `DrawnIn` then asks whether the centre of any recorded quad lies inside a `Place`. I do not compare label texts, because the wording is free to change and is not what these tests are about.

The check has a limit that I accept. It proves that something readable sits inside the clickable area, not that the button's panel has exactly the same edges. Comparing panel vertices would tie the tests to how a button is painted, including any border or shadow, and that seems too brittle. The private `Button` method takes a rectangle, a text and an action together, so a letter inside the hit area is probably what every button gives.

The privacy test has a related gap. It finds the button, checks its height, and then calls `Apply` with `Action::close_privacy` written out, so the found position is never pressed. I route it through `overlays.Click(button.middle())` instead. After the page closes, the test builds again and expects the same point to give `Action::none`, because the header says that `Click` answers by the last `Build`. The second `Apply` that returns false stays as it is.

The advert is only tested when it is closed early. The other ordinary ending, where the player simply waits, deserves its own case. `AdvertOnScreen` carries `duration_seconds`, described as how long the advert stays unless closed, so the test can read the time instead of assuming a setting. `Frames` steps exactly 1/60 s, so 30 frames for each second cover half the advert.

With a duration of 2 seconds, for example, the test runs 60 frames, builds, and expects the game to be still covered. It then runs 60 more plus a margin of 10. Together with the two opening frames that makes 132 frames, against the 120 that the advert needs, so it has gone. The overlay must then stop covering the game, the centre of the screen must answer `none`, and `Apply` with `close_advert` must return false, which follows from `CloseAdvertNow` being false when no advert is on screen.

I deliberately leave the reward out of that case. The local SDK describes advert outcomes as settings, so whether a waited-out video pays depends on a configuration that this test does not choose. The window's part is to hand the screen back, and that holds whichever outcome is set. The existing early-close case keeps its reward check.

The banner case shows that a tap at (225, 20) belongs to the banner but never takes the banner away. One call to `HideCrossPromotion`, a new `Build` and the same tap cover that: the answer must become `none`. A banner that left its hit area behind would otherwise swallow touches at the foot of the game, and a player would have no way to see why.

For the quit question, comparing two low corners allows the buttons to overlap. Comparing `keep.high.x` with `quit.low.x` demands that one ends before the other begins, which is what the message already says. I also pin the header's statement that quitting is the window's business: `Apply` must return false for `none`, `blocked`, `keep_playing` and `quit`. If one of them returned true, the world would claim to have acted on an answer that is not its own.

Finally, the fixture's `size` is 450 by 800, while a desktop window can have other shapes. I run the quit question at 900 by 1600 and at 1280 by 720, one doubled and one landscape. Each must offer both buttons, in order, with something drawn inside, and must still block a touch near the top right corner. I check relations rather than coordinates, because the layout's scale is its own affair, and `SCOPED_TRACE` names the size if one of them fails.

@@ -31,22 +31,39 @@
   LocalSdks& sdk() { return w->Service<Sdks>().local(); }
   void Build(bool asking_quit = false) {
     list.Clear();
+    list.record_quads = true;  // DrawnIn reads them
     overlays.Build(*w, size, asking_quit, list, glyphs, icons);
   }
-  // The middle of the first place a click does `action`, found by scanning
-  // the picture on a coarse grid.
-  bool Find(Action action, glm::vec2& at) const {
-    // Rows are scanned from the bottom up and each from left to right, so the answer is the lowest
-    // grid point that hits, and the leftmost one in its row. A target narrower than the 4-unit
-    // step could be missed. On false, at keeps its old value, which is why callers assert the
-    // result.
+  // A button as clicks meet it: its lowest left and highest right grid points.
+  struct Place {
+    glm::vec2 low{0.0f}, high{0.0f};
+    glm::vec2 middle() const { return (low + high) * 0.5f; }
+  };
+  // The first place a click does `action`, found by scanning the picture on
+  // a coarse grid.
+  bool Find(Action action, Place& place) const {
+    // Rows are scanned from the bottom up and each from left to right, so the first hit is the low
+    // corner; from there the walk goes right and up to the last hits. A target narrower than the
+    // 4-unit step could be missed. On false, place keeps its old value, which is why callers
+    // assert the result.
     for (float y = 0; y < size.y; y += 4) {
       for (float x = 0; x < size.x; x += 4) {
         if (overlays.Click({x, y}) == action) {
-          at = {x, y};
+          glm::vec2 high{x, y};
+          while (high.x + 4 < size.x && overlays.Click({high.x + 4, y}) == action) high.x += 4;
+          while (high.y + 4 < size.y && overlays.Click({x, high.y + 4}) == action) high.y += 4;
+          place = {{x, y}, high};
           return true;
         }
       }
+    }
+    return false;
+  }
+  // Whether the last Build drew a letter or an icon with its centre in `place`.
+  bool DrawnIn(const Place& place) const {
+    for (const auto& q : list.quads) {
+      const glm::vec2 at = (q.min + q.max) * 0.5f;
+      if (at.x >= place.low.x && at.x <= place.high.x && at.y >= place.low.y && at.y <= place.high.y) return true;
     }
     return false;
   }
@@ -75,13 +92,14 @@
   EXPECT_TRUE(overlays.covers_game());
   EXPECT_FALSE(list.indices.empty());
   EXPECT_EQ(overlays.Click({225, 400}), Action::blocked) << "the advert takes the touch";
-  glm::vec2 close;
+  Place close;
   ASSERT_TRUE(Find(Action::close_advert, close));
-  EXPECT_GT(close.x, size.x * 0.6f) << "top right";
-  EXPECT_GT(close.y, size.y * 0.6f);
+  EXPECT_GT(close.low.x, size.x * 0.6f) << "top right";
+  EXPECT_GT(close.low.y, size.y * 0.6f);
+  EXPECT_TRUE(DrawnIn(close)) << "the player sees what to press";
   // The found point goes through Click again, so the whole path from a position to its effect is
   // tested, not just the action.
-  EXPECT_TRUE(WindowOverlays::Apply(*w, overlays.Click(close)));
+  EXPECT_TRUE(WindowOverlays::Apply(*w, overlays.Click(close.middle())));
   w.Frames(2);
   EXPECT_FALSE(sdk().advert_on_screen());
   EXPECT_TRUE(closed);
@@ -90,17 +108,36 @@
   EXPECT_FALSE(overlays.covers_game());
 }
 
+TEST_F(Overlays, AnAdvertLeftAloneGivesTheGameBack) {
+  sdk().ShowRewardedVideo("Extra_Keys");
+  w.Frames(2);
+  ASSERT_TRUE(sdk().advert_on_screen());
+  // A frame is 1/60 s, so 30 frames for each second of the advert are half its time.
+  const double seconds = sdk().advert_on_screen()->duration_seconds;
+  w.Frames(int(seconds * 30));
+  Build();
+  EXPECT_TRUE(overlays.covers_game()) << "half way: the screen is still the advert's";
+  w.Frames(int(seconds * 30) + 10);
+  Build();
+  EXPECT_FALSE(overlays.covers_game());
+  EXPECT_EQ(overlays.Click({225, 400}), Action::none);
+  EXPECT_FALSE(WindowOverlays::Apply(*w, Action::close_advert)) << "nothing left to close";
+}
+
 TEST_F(Overlays, ThePrivacyPageClosesWithItsButton) {
   sdk().OpenPrivacyPolicy();
   ASSERT_TRUE(sdk().privacy_policy_open());
   Build();
   EXPECT_TRUE(overlays.covers_game());
-  glm::vec2 button;
+  Place button;
   ASSERT_TRUE(Find(Action::close_privacy, button));
-  EXPECT_LT(button.y, size.y * 0.4f) << "at the foot of the page";
-  EXPECT_TRUE(WindowOverlays::Apply(*w, Action::close_privacy));
+  EXPECT_LT(button.low.y, size.y * 0.4f) << "at the foot of the page";
+  EXPECT_TRUE(DrawnIn(button));
+  EXPECT_TRUE(WindowOverlays::Apply(*w, overlays.Click(button.middle())));
   EXPECT_FALSE(sdk().privacy_policy_open());
   EXPECT_FALSE(WindowOverlays::Apply(*w, Action::close_privacy)) << "nothing left to close";
+  Build();
+  EXPECT_EQ(overlays.Click(button.middle()), Action::none) << "the button went with the page";
 }
 
 TEST_F(Overlays, TheCrossPromotionBannerLeavesTheGamePlayable) {
@@ -109,16 +146,39 @@
   EXPECT_FALSE(overlays.covers_game());
   EXPECT_EQ(overlays.Click({225, 20}), Action::blocked) << "a tap on the banner is the banner's";
   EXPECT_EQ(overlays.Click({225, 500}), Action::none) << "the rest of the screen is the game's";
+  sdk().HideCrossPromotion();
+  Build();
+  EXPECT_EQ(overlays.Click({225, 20}), Action::none) << "once hidden, its strip is the game's too";
 }
 
 TEST_F(Overlays, QuittingIsAskedFirst) {
   Build(true);
   EXPECT_TRUE(overlays.covers_game());
-  glm::vec2 keep, quit;
+  Place keep, quit;
   ASSERT_TRUE(Find(Action::keep_playing, keep));
   ASSERT_TRUE(Find(Action::quit, quit));
-  EXPECT_LT(keep.x, quit.x) << "keep playing on the left, quit on the right";
+  EXPECT_LT(keep.high.x, quit.low.x) << "keep playing on the left, quit on the right";
+  EXPECT_TRUE(DrawnIn(keep));
+  EXPECT_TRUE(DrawnIn(quit));
   EXPECT_EQ(overlays.Click({5, 5}), Action::blocked);
+  for (Action a : {Action::none, Action::blocked, Action::keep_playing, Action::quit}) {
+    EXPECT_FALSE(WindowOverlays::Apply(*w, a)) << "nothing for the world to do";
+  }
+}
+
+TEST_F(Overlays, TheQuitQuestionFitsOtherWindowSizes) {
+  for (glm::vec2 other : {glm::vec2{900, 1600}, glm::vec2{1280, 720}}) {
+    SCOPED_TRACE(::testing::Message() << other.x << " x " << other.y);
+    size = other;
+    Build(true);
+    Place keep, quit;
+    ASSERT_TRUE(Find(Action::keep_playing, keep));
+    ASSERT_TRUE(Find(Action::quit, quit));
+    EXPECT_LT(keep.high.x, quit.low.x);
+    EXPECT_TRUE(DrawnIn(keep));
+    EXPECT_TRUE(DrawnIn(quit));
+    EXPECT_EQ(overlays.Click({size.x - 5, size.y - 5}), Action::blocked) << "covered up to the far corner";
+  }
 }
 
 TEST_F(Overlays, TheStatsFiguresNeedNoTouches) {
